Let several running programs append to the same log or CSV file without spoiling each other's records. Today, when one program's write fails, cutting its partial record back off can also remove a record that another program has just added. Two programs that reach the size bound together can both rotate, which pushes out an older file too early. Programs should take turns on the file, both for appending and for checking it. The wait must stay within a fraction of a second. If the file stays held, or its file system has no locks, records go in as they do today.

TRecordFile promises that each record is in the file whole or not at all. The code keeps that promise for one program, but it assumes that nobody else writes to the file between two of its own system calls. The driver's logs and the command line's CSV files both go through this class, so two running instances that are set to the same path are an ordinary situation.

The first weak point is the size. OpenChecked takes st_size from fstat and hands it to Append as before, and Append later uses before as the position to cut back to. Nothing stops another program from appending in between. When WriteAll then reports an error, ftruncate(fd, before) removes everything behind that position, whoever wrote it.

Take a file of 500 bytes. Program A opens it and gets before = 500, and then program B appends a record of 40 bytes. A's write takes 30 bytes of its record, so the file is 570 bytes long, and its next write fails. A cuts the file to 500, and B's 40 bytes are gone although B's Append returned true. With a lock held from before the fstat until the close, B cannot write in that window. A cuts its own 30 bytes off and closes, and only then does B read the size, which is 500 again.

The second weak point is rotation. Append closes the descriptor before it calls Rotate, and the decision to rotate rests on a size that may be out of date by then. With FMaxBytes at 1000, a file of 990 bytes and two programs that each bring a 20-byte record, both compute 1010 and both decide to rotate. The first moves the 990 bytes to path.1 and starts a fresh file with its 20 bytes. The second then moves that 20-byte file to path.1 as well, so the 990 bytes go on to path.2, or are overwritten if only one older file is kept.

With the lock, the second program waits while the first rotates. When it gets the lock, its descriptor still refers to the 990-byte file, which is now called path.1. It has to notice this, open the name again and read 20 as the size. Since 20 + 20 is well below 1000, it simply appends, and path ends with 40 bytes while path.1 keeps its 990.

So a lock alone is not enough, because a lock belongs to the open file and not to its name. After locking I compare st_dev and st_ino of the descriptor with what stat finds at the path. If they differ, or the name is gone, I close the descriptor and start over. This also helps when a user deletes the log between the open and the lock, because the record then goes to a file that still has a name.

For the lock itself I choose flock over fcntl record locks. A POSIX fcntl lock belongs to the process, and closing any descriptor of the file drops it, so two TRecordFile objects in one process would not exclude each other. A flock lock belongs to the open file description, so it works between objects as well as between programs, and the existing close calls release it. A separate lock file beside the log is the other option, but it would leave an extra file in the user's folder.

I do not want a plain blocking flock. The comment above OpenChecked explains that open must not hold the program, and a stopped program that still holds the lock would do exactly that. I therefore use LOCK_NB, try again every 2 ms and give up after 200 ms. The deadline is created once per OpenChecked call, so reopening after a rotation does not start a new waiting period. An Append that rotates calls OpenChecked twice and can therefore wait through two such periods at worst.

When the wait runs out, I could refuse the record or go on without the lock. Refusing would lose data that is recorded today, only because some other program keeps the file locked. Going on gives the present behaviour, with the present risk, in a rare case. The same applies to a file system that does not support flock: the call fails with something other than EWOULDBLOCK, and the code continues at once. An interrupted call is repeated.

The reopening also needs a bound. Normally the second attempt finds the right file, but the loop must end even if the name keeps changing or a file system reports inconsistent inode numbers. I allow five opens and then use the descriptor I have. The worst outcome is a record in a file that has just been rotated, which can already happen now.

The locking belongs in OpenChecked rather than in Append, because the size is only reliable if fstat runs after the lock is taken. It also means that Check waits for its turn and reports a length without another program's half-written record in it. The command line's watch command asks Check for that size, so this is useful there, and Check still closes the descriptor straight away. The checks for a regular file and their messages stay as they are, with the type still verified on the descriptor.

In Append, the order of close and Rotate has to change. The old file must stay locked while the names move, since otherwise a waiting program could take the lock, find the name unchanged and start a second rotation. I keep the result of Rotate, close the descriptor in either case and only then return false on failure. The descriptor also has to be closed before the fresh file is opened, because when a rename has no effect that one is the same file, and OpenChecked would then wait out the 200 ms for the lock that Append itself still holds.

One small window remains by design. Between the rotation and the second OpenChecked, another program may create the fresh file and put its record in first. Both records are kept whole, but the size bound is not compared again, so the file could end slightly above it if the records are large compared with the bound. Turning the condition into a loop would risk rotating repeatedly when a rename has no effect, for example when path.1 is a hard link to path, so I keep the single check.

A test can hold flock on a second descriptor and release it from a thread after a short delay, then verify that Append succeeds and that the record follows whatever was written meanwhile. Another can keep the lock for the whole call and verify that Append still returns true after the wait. For rotation, a thread can hold the lock, rename the file to path.1 and release it, and the next record must then appear at path while path.1 stays unchanged. The existing cases with a single writer should not notice anything, because an uncontended lock is granted on the first try.

@@ -1,13 +1,16 @@
 #include "device/RecordFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,37 @@
     t.Exists = true;
     t.Mode = st.st_mode & 07777;
     return t;
+}
+
+// How long opening a record file waits for another program that has it locked. The lock is held
+// for one record at a time, so this runs out only when its holder is stopped or keeps the file.
+constexpr int LockWaitMs = 200;
+constexpr unsigned long LockRetryMs = 2;
+
+// How often a record file is opened anew because its name has moved on to another file.
+constexpr int MaxOpens = 5;
+
+// Locks the file against other programs that append to it; closing fd releases the lock. When
+// it stays taken until the deadline, or the file system has no locks, the caller goes on
+// without it: a record is not refused for that.
+void LockFile(int fd, const QDeadlineTimer &deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || deadline.hasExpired())
+            return;
+        QThread::msleep(LockRetryMs);
+    }
+}
+
+// Whether the name still leads to the open file that st describes.
+bool IsNamed(const QByteArray &native, const struct stat &st)
+{
+    struct stat now {
+    };
+    return ::stat(native.constData(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -143,29 +177,40 @@
 
 // Non-blocking, so a FIFO (even one without a reader) or a device never holds the program in
 // open(2); the type is checked again on the descriptor in case the name changed in between.
+// The file is locked until it is closed, so programs that share it take turns.
 int TRecordFile::OpenChecked(qint64 *size)
 {
     const QByteArray native = QFile::encodeName(FPath);
-    struct stat st {
-    };
-    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        Fail(NotRegular);
-        return -1;
-    }
-    const int fd = ::open(native.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // A FIFO without a reader, put there after the check.
-        Fail(errno == ENXIO ? NotRegular : SystemErrorText(errno));
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Fail(NotRegular);
+    const QDeadlineTimer deadline(LockWaitMs);
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {
+        };
+        if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            Fail(NotRegular);
+            return -1;
+        }
+        const int fd = ::open(native.constData(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                              0666);
+        if (fd < 0) {
+            // A FIFO without a reader, put there after the check.
+            Fail(errno == ENXIO ? NotRegular : SystemErrorText(errno));
+            return -1;
+        }
+        // Locked before fstat(2): until then another program may still change the size.
+        LockFile(fd, deadline);
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            Fail(NotRegular);
+            ::close(fd);
+            return -1;
+        }
+        if (attempt == MaxOpens || IsNamed(native, st)) {
+            *size = st.st_size;
+            return fd;
+        }
+        // Rotated or deleted during the wait: the record belongs in the file now at the name.
         ::close(fd);
-        return -1;
-    }
-    *size = st.st_size;
-    return fd;
+    }
 }
 
 bool TRecordFile::Check(qint64 *size)
@@ -203,8 +248,11 @@
     if (fd < 0)
         return false;
     if (FMaxBytes > 0 && before > 0 && before + record.size() > FMaxBytes) {
+        // The old file stays locked while the names move: a program waiting for it then finds
+        // it renamed and opens the new one instead of rotating a second time.
+        const bool rotated = Rotate();
         ::close(fd);
-        if (!Rotate())
+        if (!rotated)
             return false;
         fd = OpenChecked(&before);
         if (fd < 0)
@@ -212,7 +260,8 @@
     }
     int error = WriteAll(fd, record);
     if (error) {
-        // Cut the piece that made it back off: the file ends with its last whole record.
+        // Cut the piece that made it back off: the file ends with its last whole record. The
+        // lock keeps other programs from adding theirs behind it in the meantime.
         while (::ftruncate(fd, before) != 0 && errno == EINTR) {
         }
     }
